The grey status line of a task card is cut to length using the wrong text size, so lines that would fit can still end in an ellipsis. When a line without a reply is cut, its full text cannot be read from it. Measure it at its displayed size, and let the tooltip show the full line in that case.

The status label gets its 12 px size from a style sheet that plain sets through setStyleSheet. Qt applies a style sheet's font when the widget is polished, which normally happens just before the first show. The elision runs while the card is still being built, so status->fontMetrics() describes the inherited font, probably the application's, and not the label's own. UiFont treats 14 px as the base design size, so the line is usually measured too wide and cut too early. If the inherited font is smaller than the label's, the error goes the other way and the line can overrun its width. The tooltip has a related gap: it receives only reply, and plaintext::toolTip gives no tooltip for empty text, so a cut line without a reply loses its end.

I call ensurePolished() on the label before reading its metrics. Measuring with UiFont::font(12) would also be possible, but it would repeat the size that the style sheet already states, and the two could drift apart. Polishing, measuring and setting the text belong together, so I put them in a small helper, setElided, which also reports whether the text was cut.

Suppose the available width is 240 pixels, the inherited font is 14 px, and the line is 19 full-width characters with no reply. The present code measures about 266 pixels, cuts the line and leaves the tooltip empty. With the label's 12 px font the same line measures about 228 pixels and is shown whole. A line of 30 such characters needs about 360 pixels and is still cut, but the tooltip now holds all of it.

A non-empty reply remains the tooltip whether or not the line is cut, and a line that fits without a reply still has no tooltip. The width limit stays the task-card width less 8. A test should compare the label's text with the elision computed from the label's font after it is shown, using a line that fits at 12 px but not at 14 px. It should also check the tooltip for a cut line without a reply, for a short line without a reply, and for a line with a reply.

@@ -35,6 +35,17 @@
     label->setText(text);
     if (!style.isEmpty()) label->setStyleSheet(style);
     return label;
+}
+
+// Shows the text on one line of at most width pixels, ending in an ellipsis when it is longer.
+// Returns whether it was cut.
+bool setElided(QLabel* label, const QString& text, int width) {
+    // A style sheet's font reaches a label only when it is polished, normally at its first show;
+    // until then fontMetrics() answers for the inherited font.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    return shown != text;
 }
 }  // namespace
 
@@ -87,11 +98,11 @@
     if (!reply.isEmpty()) line += QStringLiteral("：") + reply;
     QLabel* status = plain(QString(), card_,
                            UiFont::scaled(QStringLiteral("QLabel{color:#888888;font-size:12px;}")));
-    // Elided with this label's font to the task-card width less 8 pixels, so a long line ends in
-    // an ellipsis while the tooltip carries the reply.
-    status->setText(status->fontMetrics().elidedText(
-        line, Qt::ElideRight, ItemSizer::card(ItemSizer::kTaskCard).width() - 8));
-    status->setToolTip(plaintext::toolTip(reply));
+    // Elided with this label's font to the task-card width less 8 pixels. The tooltip carries the
+    // reply or, without one, the whole line when it was cut.
+    const bool cut =
+        setElided(status, line, ItemSizer::card(ItemSizer::kTaskCard).width() - 8);
+    status->setToolTip(plaintext::toolTip(cut && reply.isEmpty() ? line : reply));
     layout->addWidget(status);
     QLabel* title =
         plain(o.value(QStringLiteral("title")).toString(), card_,
